One fuzz input feeds a single text to the tag library, although the library keeps its decoded tag in global state. A fault that needs two texts in a row, such as a trim text followed by a plain tag, therefore cannot be expressed in one input, nor replayed from one. Let an input carry several texts, up to a fixed limit, run in order. Inputs that do not ask for this must behave as before. Also fail when a successfully decoded plain tag still reports a shock warning or tag length. Document the input layout.

LLVMFuzzerTestOneInput reads one mode byte, optionally some settings, and then turns whatever is left of data into a single std::string. That string goes to one function chosen by the low three mode bits, and after the CRC comparison the function returns 0. So one input means exactly one text, however long the input is.

The library does not work one text at a time, though. Its header says that it holds one decoded tag in global state, that decoding another tag replaces every decoded field, and that the adjustments, the battery state and the ribbon stay until they are set again. Those are statements about sequences of calls, and a single input cannot describe a sequence.

In a long fuzzing process the state does carry over from one input to the next, so a fault in that area could still be hit by accident. The saved input would then be only the last of the texts involved, and replaying it alone in a fresh process would start from the load-time state and probably show nothing. Putting the whole sequence into one input makes such a finding reproducible and lets the fuzzer work towards it deliberately.

I make the input a series of steps, each with the layout that an entire input has today: mode byte, optional settings, text. Mode bit 0x08 is free, because the switch masks the mode with 0x7 and the other tests use 0x10, 0x20 and bit 0. When it is set, the text ends at the next NUL byte and another step begins after that byte. When it is clear, the text runs to the end of the input, which leaves no bytes for a further step.

NUL is a better separator than a line feed or a length byte. The decoders receive text.c_str() and the header describes the texts as NUL-terminated, so characters behind a NUL do not reach them as text anyway. A length byte would be fragile under mutation, since one inserted character would shift the boundary of every later step. With a separator, an insertion inside a text normally changes just that text. The settings are taken before the search for the NUL starts, so zero bytes inside those integers do not cut anything short.

Take the input made of 0x0A, the trim text "0FC" followed by fifteen zeros, a NUL, 0x00, and sixteen hexadecimal digits. Today the mode is 0x0A, the switch sees 2, and text holds all 36 bytes after the mode byte. The selected function reads up to the NUL, so the sixteen digits of the plain tag are never decoded, and their only use is in the CRC comparison. With steps, the first text has 18 characters, and the second step has mode 0 and a text of 16 characters, which goes to initSupply with a length of 16.

That example also shows what is worth checking. By the header's description, "0FC" gives a shock warning and a tag length of 31, and both getters must return 0 after a plain tag text is decoded. Without an assertion the fuzzer would notice only crashes, and a value left over from the trim text would pass silently. So after initSupply I compare getShockWarning and getTagLength with 0 and abort if either differs, in the same way as the CRC comparison reports its failure.

I make that check only when initSupply returns ROLLCHIP_OK. For a wrong length, a bad digit or a CRC mismatch the header describes how decoding carries on, but I do not want the harness to assert more than the plain promise about a decoded tag text. The check rests on the documented contract, so replaying any existing seed inputs is still a sensible confirmation before relying on it.

An input made of nothing but 0x08 and NUL pairs would be a step for every two bytes, and each step probably ends in the full readout of all getters with their trace lines. I therefore limit an input to 16 steps. Forty bytes of such pairs describe 20 steps, so the first 16 run and the last eight bytes are ignored. Sixteen leaves ample room for the interactions I care about, while the cost of one input stays bounded.

The other boundaries follow from the loop. An empty input has size 0, so no step runs and the result is 0, as the present size test gives. If bit 0x08 is set but no NUL follows, the text takes everything that remains and the step is the last one. If the NUL is the final byte, it is consumed, size becomes 0 and the loop stops without reading a mode byte past the end.

Compatibility needs one honest remark. An input with bit 0x08 clear keeps its meaning even when its text contains a NUL: 0x05, 'P', NUL, 'x' still yields a three-byte text, and the CRC comparison still covers all three bytes. An input with bit 0x08 set and a NUL after its settings used to be one text and now becomes a sequence. Nothing interpreted that bit before, so such inputs can only have it by chance, and splitting them is exactly what the bit now means.

The body of the entry point moves into a function that handles one step and advances data and size, while the entry point keeps the output redirection around the whole loop, so stdout is redirected once per input and not once per step. The layout goes into the comment at the top, because anyone writing a seed by hand needs the mode bits. Useful seeds are the trim-then-plain input above, the same two texts in reverse order, a chained step without a NUL, and a series longer than 16 steps. Each of them should finish without an abort.

@@ -1,5 +1,13 @@
 // Feeds arbitrary texts to every text input of the supply tag library: tag and trim texts,
 // the byte conversion, ribbon names and the CRC self-test, with adjustments taken from the input.
+//
+// An input is a series of steps, run in order on the one global state of the library. A step is
+// a mode byte, the settings if the mode asks for them, and a text. The bits of the mode byte:
+//   0x07  the function that gets the text
+//   0x08  the text ends at the next NUL byte and another step follows; without this bit the
+//         text is the rest of the input
+//   0x10  four 32-bit settings come before the text: color, material, format, battery state
+//   0x20  the decoders are told a length of 80 (84 if bit 0x01 is set), not that of the text
 #include <rollchip.h>
 
 #include <cstdint>
@@ -12,6 +20,10 @@
 #include <unistd.h>
 
 namespace {
+
+// The most steps one input may run; the rest of the input is ignored. Every step ends in a full
+// readout, so a long input of tiny steps would slow the fuzzer down.
+constexpr int maxSteps = 16;
 
 // The library traces every call; the lines would only slow the fuzzer down and bury the
 // replay driver's own report, so they go to /dev/null while one input runs.
@@ -52,6 +64,25 @@
     return value;
 }
 
+// Takes the text of a step: the rest of the input or, when another step follows, the bytes up to
+// the next NUL. That NUL is taken too, but is not part of the text.
+std::string takeText(const uint8_t *&data, size_t &size, bool stepFollows)
+{
+    size_t length = size;
+    size_t taken = size;
+    if (stepFollows) {
+        const void *end = std::memchr(data, 0, size);
+        if (end) {
+            length = size_t(static_cast<const uint8_t *>(end) - data);
+            taken = length + 1;
+        }
+    }
+    const std::string text(reinterpret_cast<const char *>(data), length);
+    data += taken;
+    size -= taken;
+    return text;
+}
+
 void readEverything()
 {
     getVersion();
@@ -81,13 +112,16 @@
     calcCrc();
 }
 
-} // namespace
+// The fields from the header of a trim text must not survive the decoding of a plain tag text.
+void checkTrimHeaderCleared()
+{
+    if (getShockWarning() != 0 || getTagLength() != 0)
+        std::abort();
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+// Runs the step that starts at data and moves data and size past it. Needs at least one byte.
+void runStep(const uint8_t *&data, size_t &size)
 {
-    const QuietStandardOutput quiet;
-    if (size < 1)
-        return 0;
     const uint8_t mode = data[0];
     ++data;
     --size;
@@ -97,13 +131,14 @@
         setFormat(takeInt(data, size));
         setBatteryState(takeInt(data, size));
     }
-    const std::string text(reinterpret_cast<const char *>(data), size);
+    const std::string text = takeText(data, size, (mode & 0x8) != 0);
     const int length = (mode & 0x20) ? ((mode & 1) ? 84 : 80) : int(text.size());
 
     switch (mode & 0x7) {
     case 0:
     case 1:
-        initSupply(text.c_str(), length);
+        if (initSupply(text.c_str(), length) == ROLLCHIP_OK)
+            checkTrimHeaderCleared();
         break;
     case 2:
     case 3:
@@ -124,5 +159,14 @@
     const auto *bytes = reinterpret_cast<const uint8_t *>(text.data());
     if (crcSlow(bytes, int(text.size())) != crcFast(bytes, int(text.size())))
         std::abort();
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+{
+    const QuietStandardOutput quiet;
+    for (int step = 0; step < maxSteps && size > 0; ++step)
+        runStep(data, size);
     return 0;
 }
